The standard offer popup picks its narrator message afresh each time it is built, with no regard for what the player read before. The same sentence can appear two or three times in a row while others stay unread for a long while, which makes the narrator sound mechanical.

While the game is running, the standard offer should go through all nine of its messages in a random order before any of them returns. When a new round starts, it should not open with the message shown last. The messages themselves stay as they are.

The standard branch of the popup makes a new `Zelk::RNG`, takes one number from it, reduces that number modulo 9, adds 1 and formats the result into an id from `IDS_OFFER_MESSAGE_01` to `IDS_OFFER_MESSAGE_09`. Each draw stands alone. Nothing in that branch remembers which message the previous popup used, so nothing can prevent a repetition.

Two example draws show the effect. A draw of 22 leaves a remainder of 4 and gives `IDS_OFFER_MESSAGE_05`. If the next popup draws 31, the remainder is 4 again, and the player reads `IDS_OFFER_MESSAGE_05` a second time. The code is behaving exactly as written, because independent draws from a small set repeat often.

How often is easy to estimate. If the remainders are evenly spread, a popup repeats the one before it about once in nine times. Over three popups the chance that all three messages differ is 8/9 times 7/9, roughly 69 percent, so nearly a third of such triples contain a repeat. With only nine sentences written for this popup, that wastes a good part of them.

The smallest remedy would be to remember the last number and draw again when it comes up. That stops immediate repeats, but it still allows two messages to alternate while a third is never seen. I want the whole set to be used, so dealing from a shuffled order fits better: every message appears once per round, and the order still looks random to the player.

The order has to outlive a single popup, because a popup deals one message and then goes away. The screen object is one possible home for it, but that would add state to the class declaration for something that concerns nothing except the wording. A small class in the unnamed namespace, reached through a function with a static local object, keeps the matter inside this source file. It also means that a newly constructed offer screen continues the round instead of starting a new one.

`MessageDeck` holds an array of nine indices, the position of the next one to deal, and the index dealt last. Its constructor fills the array with 0 to 8 and leaves `m_next` at `STANDARD_MESSAGE_COUNT`, so the first call to `Next` shuffles before it deals anything. After that, `Next` shuffles again only when all nine positions have been used.

The shuffle walks from the last slot down to slot 1 and swaps each slot with one at or below it. With a first draw of 22, slot 8 is swapped with slot 4, since 22 modulo 9 is 4. I convert the draw to `unsigned int` before taking the remainder, so the index cannot be negative whatever integer type `GetInt` returns. The old format string `%02u` suggests that the type is already unsigned.

The boundary between two rounds needs separate care. A round can end with `IDS_OFFER_MESSAGE_03`, which is index 2, and the next shuffle can put index 2 in slot 0, which would bring back the very repeat I am removing. In that case the shuffle swaps slot 0 with one of slots 1 to 8. A draw of 22 selects slot 7 there, because 22 modulo 8 is 6 and the slot is one higher. All nine indices are distinct, so slot 0 is certain to hold a different message afterwards.

Before anything has been dealt there is no last message, so `m_last` starts at -1, which matches no index. Had I taken the last array slot as the previous message, index 8 would have been kept out of the opening position of the first round for no reason. The guarantee at the boundary covers only the message shown last: the one shown just before it may still come early in the next round, and I accept that.

The swap at the boundary computes a remainder by `STANDARD_MESSAGE_COUNT - 1`, which would be a division by zero if somebody cut the set down to a single message. A `static_assert` inside the class states that requirement, so such a change fails at compile time and not when a popup opens.

Since the class deals indices, I also replace the formatted id with a table of the nine ids, in the same form as `KINDS` above it. The character buffer and the `snprintf` call go away, and `<cstdio>` with them, while `<utility>` comes in for `std::swap`. A side benefit is that searching for `IDS_OFFER_MESSAGE_05` now finds the place that uses it. The ids are unchanged, so the text table needs nothing new.

Only the standard branch deals from the class. The limited branch just before it chooses between a weapon and an armour wording by what is offered, and randomness has no place there. The second message area stays disabled and hidden for the standard kind as before. The play screen asks `HasOfferItems` before it opens an offer, and that question must not use up a message. Dealing inside the branch that sets the text makes sure of this.

The round lives in memory and begins afresh when the game is started again. Storing it would need a new entry in the saved progress, which is out of proportion for a line of narrator text. The static object also has no lock. Screens are probably all entered from the main loop's thread, which makes that safe, but it is an assumption worth checking. How a new `Zelk::RNG` seeds itself should be checked as well, because it decides whether the first round differs between two starts of the game. Within one run the rounds do not depend on it for completeness, since every shuffle rearranges the existing order.

A test should enter the standard offer nine times in a row, read the first message each time, and expect nine different ids. Because the round is shared by the whole process, an earlier test may leave it partly used, so nine consecutive popups can straddle two rounds. The test should therefore first advance to a known boundary, or check a weaker property over a longer run: in eighteen consecutive popups no message directly follows itself and every message occurs at least once. The second property holds from any starting point, because eighteen consecutive popups always contain one complete round. A check that the first message is one of the nine ids holds both before and after this change.

@@ -2,13 +2,15 @@
  * Shows an offer popup whose items, message and discount depend on the kind given at construction.
  * OnEnter settles the discount, hands it to the store manager and picks the items; BuildUi then
  * lays out a narrator column and, if there are items, a second column with their store cells.
+ * The standard kind has nine narrator messages. They are dealt in a shuffled order that is kept
+ * while the game runs, so all of them are shown before one returns.
  * HasOfferItems runs the candidate search into a list of its own, so it can be asked before the
  * screen is entered. The discount sits in the shared store manager, which is why OnExit sets it
  * back to zero.
  */
 #include "skirmer/game_states/store_states/GameStateNewOffer.h"
 
-#include <cstdio>
+#include <utility>
 
 #include "skirmer/common/ConfigurationKeys.h"
 #include "skirmer/common/FontConstants.h"
@@ -41,6 +43,7 @@
 
 const int LEVEL = 4;
 const int KIND_COUNT = 3;
+const int STANDARD_MESSAGE_COUNT = 9;
 
 // Indexed by m_kind, so the rows have to stay in the order of the offer kinds.
 const struct {
@@ -52,6 +55,20 @@
     {"defeat", "IDS_OFFER_WINDOW_TITLE_DEFEAT"},
 };
 
+// What the narrator may say in a standard offer. MessageDeck decides the order, so the order of
+// the rows has no meaning.
+const char* const STANDARD_MESSAGES[STANDARD_MESSAGE_COUNT] = {
+    "IDS_OFFER_MESSAGE_01",
+    "IDS_OFFER_MESSAGE_02",
+    "IDS_OFFER_MESSAGE_03",
+    "IDS_OFFER_MESSAGE_04",
+    "IDS_OFFER_MESSAGE_05",
+    "IDS_OFFER_MESSAGE_06",
+    "IDS_OFFER_MESSAGE_07",
+    "IDS_OFFER_MESSAGE_08",
+    "IDS_OFFER_MESSAGE_09",
+};
+
 // The ownership test handed to StoreChoices as a function pointer. With no customer linked,
 // nothing counts as owned.
 bool Owns(int type, const std::string& id)
@@ -69,6 +86,55 @@
     text->SetTextAlignment(2);
     Centre(text);
     return text;
+}
+
+// Deals the indices of STANDARD_MESSAGES in rounds: each round holds every index once, in random
+// order, and does not begin with the index that ended the round before.
+class MessageDeck {
+public:
+    // Starts with a used-up round, so that the first call of Next shuffles.
+    MessageDeck()
+    {
+        for (int i = 0; i < STANDARD_MESSAGE_COUNT; ++i) m_order[i] = i;
+    }
+
+    int Next()
+    {
+        if (m_next == STANDARD_MESSAGE_COUNT) Shuffle();
+        m_last = m_order[m_next++];
+        return m_last;
+    }
+
+private:
+    // The swap that parts two rounds needs a second slot to swap with.
+    static_assert(STANDARD_MESSAGE_COUNT > 1, "a round needs at least two messages");
+
+    // A number from 0 to count - 1.
+    static int Draw(Zelk::RNG& random, int count)
+    {
+        return static_cast<int>(static_cast<unsigned int>(random.GetInt()) % static_cast<unsigned int>(count));
+    }
+
+    void Shuffle()
+    {
+        Zelk::RNG random;
+        for (int i = STANDARD_MESSAGE_COUNT - 1; i > 0; --i) std::swap(m_order[i], m_order[Draw(random, i + 1)]);
+        // The indices are distinct, so any other slot gives a different opening message.
+        if (m_order[0] == m_last) std::swap(m_order[0], m_order[1 + Draw(random, STANDARD_MESSAGE_COUNT - 1)]);
+        m_next = 0;
+    }
+
+    int m_order[STANDARD_MESSAGE_COUNT];
+    int m_next = STANDARD_MESSAGE_COUNT; // the slot dealt next
+    int m_last = -1;                     // the index dealt last; -1 before the first
+};
+
+// The text id for the next standard offer. The deck outlives the screens, so a new screen carries
+// on with the round. Call it only for a message that is really shown, as each call uses one up.
+const char* NextStandardMessage()
+{
+    static MessageDeck deck;
+    return STANDARD_MESSAGES[deck.Next()];
 }
 
 } // namespace
@@ -155,12 +221,8 @@
         m_secondMessage->SetText(
             Text(weapon ? "IDS_OFFER_MESSAGE_LIMITED_2_WEAPON" : "IDS_OFFER_MESSAGE_LIMITED_2_ARMOR"));
     } else {
-        Zelk::RNG random;
-        char id[32];
-        // The remainder plus one picks a message from 01 to 09: a draw of 22 leaves 4 and gives
-        // IDS_OFFER_MESSAGE_05.
-        std::snprintf(id, sizeof(id), "IDS_OFFER_MESSAGE_%02u", random.GetInt() % 9 + 1);
-        m_firstMessage->SetText(Text(id));
+        // Dealt and not drawn afresh, so that successive offers do not repeat a message.
+        m_firstMessage->SetText(Text(NextStandardMessage()));
         // This kind has a single message. The second area is still created, since it is added to
         // the column below in any case, but it is hidden and disabled.
         m_secondMessage->SetEnabled(false);
